The tests for pictures that have to be decoded before they go into a PDF run either without metadata or at the metadata's default encoding quality. The documented rule is that pictures stay lossless above 100 and opaque ones are written as JPEG otherwise, yet no case there sits on the JPEG side of that limit with metadata present. Please cover quality 100 and 101 for an oversized JPEG, a transparent PNG and an opaque PNG, plus an opaque PNG in PDF/A at 100. Also check that JPEGs in the document with title and author stay JPEG.

TSkPDFMetadata documents EncodingQuality as a threshold: above 100 pictures are kept lossless, otherwise opaque pictures are written as JPEG. Its default is 101, just on the lossless side. Without metadata, opaque pictures are written as JPEG too. That gives three situations to tell apart: no metadata, metadata at 100 or below, and metadata above 100.

TPixelCase can express only two of them. Its Lossless flag decides whether the test passes a TSkPDFMetadata to Write at all, and the object it passes has only PDFA set, so its EncodingQuality stays at 101. A case with false therefore means no metadata, and a case with true means metadata at 101. The flag mixes up whether metadata is present with which quality it asks for, and metadata with a lower quality falls between the two.

The consequence is concrete. If the program treated any metadata as a request for lossless pictures, or compared the quality with 100 using the wrong bound, every row in the present table would still get the encoding it expects. The opaque PNG without metadata would still be "jpeg", and the same PNG with the default metadata would still be "image". The limit is part of the documented interface, so the table should hold a value on each side of it.

I replace the flag with a std::optional<int> called Quality. No value means the document is written without metadata, which keeps the meaning of the old false. A value goes into EncodingQuality, so 101 keeps the meaning of the old true. A second flag next to Lossless would also work, but it would allow combinations that mean nothing, such as lossless without metadata. A plain int with a reserved number for the absence of metadata would need explaining in every row.

Take the opaque PNG of 300 by 200 pixels. With the present lines it is written with Lossless false, which gives "jpeg", and with Lossless true, which gives "image" at the default of 101. With the new lines there is also a row whose Quality is 100: metadata is passed, EncodingQuality is 100, and the expected encoding is "jpeg". The row at 101 still expects "image", so the two neighbouring values pin the bound from both sides.

The oversized JPEG deserves the same treatment, because it reaches the document through its pixels as well. Its file is 300 by 200 and the row allows 150 on the longer side, so the decoded picture of 150 by 100 is embedded. At 100 those pixels are written as JPEG again. At 101 they must be "image", even though the file they came from was a JPEG, since TSkPDFImageStore documents that its lossless mode never writes pixels as JPEG. The present table has this picture only without metadata, so that promise is untested for a JPEG source.

Transparency is the case where the quality must make no visible difference. The documentation limits JPEG to opaque pictures, and the present row without metadata already expects "image" with a mask. I add rows at 100 and 101 with the same expectation, and the page colour must still show through on the right half. A program that sent the colours of a transparent picture through JPEG once metadata was present would fail the row at 100.

PDF/A is a separate setting, so I also want one row that combines it with the JPEG side of the limit. The present PDF/A row puts a transparent picture on white at 101 and expects "image". The new row uses the opaque PNG at 100 and expects "jpeg" without a mask. I do not add a transparent PDF/A picture at 100, because the documentation leaves it unclear whether a picture put on white then counts as opaque, and a test should not settle that by guessing.

The other side of the rule is a JPEG file that can go in as it is. The quality concerns pixels, and TakeAsItIs receives the file and MaxSide but no quality, so lossless metadata should leave such a file alone. The test that reads back Title, Author and Pages already writes JPEGs together with metadata M, which probably keeps its default quality of 101. I check there that two pictures are listed, that both have the encoding "jpeg", and that they share one object. This costs no new document.

The comment above the pixel test should state the rule, since the table now depends on it. The checks inside the loop can stay as they are, because each new row only supplies other inputs and expected values to them. The local metadata object gets a neutral name, as it no longer always asks for lossless pictures. In a row without a Quality the object keeps its default but is not passed to Write, so such a row is still written without metadata. None of this touches the program itself, and the old rows keep both their inputs and their expectations.

@@ -249,7 +249,7 @@
     QByteArray File;
     QImage Pixels;
     int MaxSide;
-    bool Lossless; // with metadata that asks for lossless pictures
+    std::optional<int> Quality; // the metadata's EncodingQuality; none writes without metadata
     bool PdfA;
     QSize Embedded;
     const char* Encoding;
@@ -261,7 +261,8 @@
 // A picture that cannot go in as it is goes in from the pixels Decode gives, asked once, and
 // embedded once: CMYK (stored inverted, as Adobe's files are), a JPEG above the size allowed,
 // a PNG with transparency (over the page's background; on white for PDF/A, which has no
-// transparency), an opaque PNG.
+// transparency), an opaque PNG. Opaque pixels are written as JPEG without metadata and at the
+// quality 100, and lossless above it; pixels with transparency are lossless on both sides of it.
 TEST_F(SkPDFImagesTest, OtherPicturesGoInFromTheirPixels)
 {
     const QByteArray Cmyk = Fixture("cmyk-red.jpg");
@@ -272,17 +273,29 @@
             SeeThrough.setPixelColor(X, Y, Qt::transparent);
     const QColor Page(200, 210, 220);
     const TPixelCase Cases[] = {
-        {"cmyk", Cmyk, QImage::fromData(Cmyk), 1600, false, false, QSize(8, 8), "jpeg", false,
+        {"cmyk", Cmyk, QImage::fromData(Cmyk), 1600, std::nullopt, false, QSize(8, 8), "jpeg", false,
          QColor(255, 0, 0), QColor(255, 0, 0)},
-        {"large jpeg", Encode(Halves, "jpeg"), Halves.scaled(150, 100), 150, false, false, QSize(150, 100),
+        {"large jpeg", Encode(Halves, "jpeg"), Halves.scaled(150, 100), 150, std::nullopt, false,
+         QSize(150, 100), "jpeg", false, KRed, KBlue},
+        {"large jpeg, quality 100", Encode(Halves, "jpeg"), Halves.scaled(150, 100), 150, 100, false,
+         QSize(150, 100), "jpeg", false, KRed, KBlue},
+        {"large jpeg, lossless", Encode(Halves, "jpeg"), Halves.scaled(150, 100), 150, 101, false,
+         QSize(150, 100), "image", false, KRed, KBlue},
+        {"transparent png", Encode(SeeThrough, "png"), SeeThrough, 1600, std::nullopt, false, QSize(80, 60),
+         "image", true, KRed, Page},
+        {"transparent png, quality 100", Encode(SeeThrough, "png"), SeeThrough, 1600, 100, false,
+         QSize(80, 60), "image", true, KRed, Page},
+        {"transparent png, lossless", Encode(SeeThrough, "png"), SeeThrough, 1600, 101, false, QSize(80, 60),
+         "image", true, KRed, Page},
+        {"transparent png, PDF/A", Encode(SeeThrough, "png"), SeeThrough, 1600, 101, true, QSize(80, 60),
+         "image", false, KRed, Qt::white},
+        {"opaque png", Encode(Halves, "png"), Halves, 1600, std::nullopt, false, QSize(300, 200), "jpeg",
+         false, KRed, KBlue},
+        {"opaque png, quality 100", Encode(Halves, "png"), Halves, 1600, 100, false, QSize(300, 200), "jpeg",
+         false, KRed, KBlue},
+        {"opaque png, quality 100, PDF/A", Encode(Halves, "png"), Halves, 1600, 100, true, QSize(300, 200),
          "jpeg", false, KRed, KBlue},
-        {"transparent png", Encode(SeeThrough, "png"), SeeThrough, 1600, false, false, QSize(80, 60), "image",
-         true, KRed, Page},
-        {"transparent png, PDF/A", Encode(SeeThrough, "png"), SeeThrough, 1600, true, true, QSize(80, 60),
-         "image", false, KRed, Qt::white},
-        {"opaque png", Encode(Halves, "png"), Halves, 1600, false, false, QSize(300, 200), "jpeg", false,
-         KRed, KBlue},
-        {"opaque png, lossless", Encode(Halves, "png"), Halves, 1600, true, false, QSize(300, 200), "image",
+        {"opaque png, lossless", Encode(Halves, "png"), Halves, 1600, 101, false, QSize(300, 200), "image",
          false, KRed, KBlue},
     };
     for (const TPixelCase& C : Cases) {
@@ -294,11 +307,13 @@
             return C.Pixels;
         };
         const QRectF Target(20, 20, 120, 80);
-        TSkPDFMetadata Lossless;
-        Lossless.PDFA = C.PdfA;
+        TSkPDFMetadata Metadata;
+        Metadata.PDFA = C.PdfA;
+        if (C.Quality)
+            Metadata.EncodingQuality = *C.Quality;
         const std::vector<TDrawing> Drawings = {{Target, C.File, C.MaxSide, Decode, 0},
                                                 {QRectF(160, 20, 60, 40), C.File, C.MaxSide, Decode, 0}};
-        const QString File = Write(Drawings, 1, nullptr, C.Lossless ? &Lossless : nullptr);
+        const QString File = Write(Drawings, 1, nullptr, C.Quality ? &Metadata : nullptr);
         EXPECT_EQ(Decoded, 1);
         ExpectXrefPointsAtObjects(File);
         std::vector<TListedImage> Images = ListImages(File);
@@ -470,6 +485,13 @@
     EXPECT_EQ(Info.value(QStringLiteral("Title")), M.Title);
     EXPECT_EQ(Info.value(QStringLiteral("Author")), M.Author);
     EXPECT_EQ(Info.value(QStringLiteral("Pages")), QStringLiteral("2"));
+    // The metadata's quality is for pixels: a JPEG that goes in as it is stays one.
+    const std::vector<TListedImage> Images = ListImages(File);
+    ASSERT_EQ(Images.size(), 2u);
+    for (const TListedImage& I : Images) {
+        EXPECT_EQ(I.Encoding, QLatin1String("jpeg"));
+        EXPECT_EQ(I.Object, Images.front().Object);
+    }
 }
 
 // A frame header: precision, height, width and the components.
